"Play", "Voir" and "Accepte" in the Wave Format window trust the header stored when the window was filled, although the file may have been deleted or rewritten since. Play then fails silently, Voir briefly shows its view before an error or draws new samples in the old width's range, and Accepte hides the window before the file proves unreadable. When the header can no longer be read, or the header or file length differs from what was stored, each command should say so and do nothing further. The window should stay open, and the view should appear only for a drawing.

The Wave Format window works from two things that Montre stores: the path in nomWave_ and the walked header in fichier_. It is not modal, so any amount of time can pass between that moment and a click on "Play", "Voir" or "Accepte". In that time the file can be deleted, replaced, or still be growing under a recorder. None of the three handlers compares the file on disk with the stored header, and each one goes wrong in its own way.

Play_Click only tests that nomWave_ is not empty and then calls platform_.sound.Play. The SoundPlayer contract says that failures are silent, so a click on "Play" for a deleted file gives no sound and no message. The user cannot tell this from a muted machine. The window is the only place that can report the problem, because Play returns void.

Voir_Click shows, raises and activates the view before it calls LitSignalWave. If the read fails, the view has already come up, possibly with an earlier drawing, and is closed again just before the message. If the read succeeds on a rewritten file, the result is worse. The samples come from the new content, but Dessine receives fichier_.entete.BitsPerSample from the old header. The vertical range is fixed by the sample width, so the curve is then drawn on the wrong scale without any warning.

Accepte_Click hides the window, runs the pending events and then hands the path to acceptor_.AccepteWave. The acceptor reads the samples and shows the message if that fails, but by then the dialog has gone from the screen together with its channel choice. If the file has changed instead, the acceptor loads something whose header the user never saw.

The three cases share one question: is the file at this path still the one that Montre received? I answer it in one function local to this file, EcartFichier, which calls LitEnteteWave on the path again and returns an optional Message. If the header cannot be read, it returns the reader's own error, so the user sees the established read failure. If the header is readable, it compares the result with fichier_. WaveEntete already has operator==, so I compare entete as a whole, then pcm and longueurEntete, which can differ even when the displayed fields agree. FichierWave has no equality operator, so longueurFichier gets its own comparison. octetsDonnees and OctetsApresEntete follow from the values already compared and need no test.

I use two texts for a changed file, one for the header and one for the length, both under kTitreLectureWaves. The length case is the one a recorder still writing the file would produce when it has not yet updated its size fields, and it helps to tell it apart from a replaced file. Both texts ask the user to open the file again. I considered storing the new header and refreshing the window on the spot, but then the same click could accept or draw a format that the user has not looked at, and the channel choice might no longer fit. A refusal leaves that decision with the user.

In Voir_Click I read the samples first and keep that error ahead of the new check, so a failed read shows the same text and title as today. The header check comes after a successful read, because a change that happened before the read is then caught as well. The view is shown, raised and activated only when both steps have passed, immediately before Dessine. I keep View->close() on the refusal path, in case a view from an earlier "Voir" is still open, and it still comes before the message.

In Play_Click the empty path still returns without a message. On a refusal I call platform_.sound.Stop() before showing the message. SoundPlayer::Play promises to stop whatever is playing first, so today even a click that fails to start the new sound ends the old one, and simply skipping Play would lose that effect. In Accepte_Click the check runs before hide(), so a refusal leaves the window and its channel choice in place and the acceptor is not called. For an unchanged file, the order of hide, pending events and AccepteWave stays as it is.

Take a file of 16-bit samples that is replaced, under the same path, by one of 8-bit samples while the window is open. Today "Voir" reads values from 0 to 255 and passes them to Dessine with a width of 16, so the curve is squeezed into a nearly flat line. With the check, present.entete differs from the stored entete, the view stays closed, and the user gets the text that begins "L'en-tête de ce fichier a changé". "Accepte" gives the same message and the window stays up.

As a second example, take a file of 1044 bytes with a canonical 44-byte header, to which 16 bytes are appended without touching the header. LitEnteteWave returns the same entete, but longueurFichier is now 1060 instead of 1044, so the length text appears. The sample bytes in the data chunk are the same, so this refusal is strict. I accept that, because the stored length no longer describes the file and opening it again is cheap. If the file is deleted instead, "Play" goes from silence to the read error.

The check does have limits. A file rewritten with different samples but the same header and length passes, which is right here because nothing the window stored has become false. The file can also change between the check and the moment the player or the acceptor opens it. The acceptor still reports its own read failure in that case, so its handling stays necessary. I also leave the activation handling alone: the menus keep following fichier_, and the disk is read only when a command is chosen.

Tests should write a real file, call Montre, and then delete or rewrite the file before triggering each action. For "Play" they should pin one message, a stop and no path played. For "Voir" they should pin a hidden view and one message, and for "Accepte" a window that is still visible and an acceptor that was not called. One case with a changed width and one with only a changed length would separate the two texts. An untouched file should still play, draw and be handed over with the chosen channel and no message.

@@ -3,7 +3,9 @@
  * the labels and channel options, and Form_GotFocus enables the menus only for a loadable file.
  * "Voir" reads the samples itself and draws them in the child WaveView. "Accepte" hides the window
  * and hands the path and channel choice to the WaveAcceptor, while "Cancel" tells it to drop the
- * file and closes. Closing stops the sound and closes the view.
+ * file and closes. Closing stops the sound and closes the view. The file can change on disk while
+ * the window is up, so "Play", "Voir" and "Accepte" refuse, with a message, a file that no longer
+ * matches the stored header.
  */
 #include "wav/ui/hwave.h"
 
@@ -14,10 +16,40 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "wav/entete_texte.h"
 #include "wav/ui/wave_acceptor.h"
 #include "wav/ui/wave_view.h"
+
+namespace {
+
+constexpr const char* kEnteteModifie =
+    "L'en-tête de ce fichier a changé depuis son affichage.\n"
+    "Rouvrez le fichier pour continuer";
+constexpr const char* kLongueurModifiee =
+    "La longueur de ce fichier a changé depuis l'affichage de son en-tête.\n"
+    "Rouvrez le fichier pour continuer";
+
+// Why the file at `chemin` is no longer the one described by `affiche`: its header cannot be read
+// any more, or its header or length differs. Empty when the file still matches. Samples rewritten
+// under the same header and length are not noticed.
+std::optional<Message> EcartFichier(const std::string& chemin, const FichierWave& affiche) {
+  const auto relu = LitEnteteWave(chemin);
+  if (!relu.ok()) return relu.erreur();
+  const FichierWave& present = relu.valeur();
+  if (present.entete != affiche.entete || present.pcm != affiche.pcm ||
+      present.longueurEntete != affiche.longueurEntete) {
+    return Message{kEnteteModifie, kTitreLectureWaves};
+  }
+  if (present.longueurFichier != affiche.longueurFichier) {
+    return Message{kLongueurModifiee, kTitreLectureWaves};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileDialogSpec DialogueOuvrirWave() {
   return {"Fichiers wav (*.wav)|*.wav", 1, " Lire les wav ..."};
@@ -68,7 +100,7 @@
 HWave::~HWave() = default;
 
 // Path and header are stored before Form_Load because Form_Load and Form_GotFocus read nomWave_
-// and fichier_.
+// and fichier_. "Play", "Voir" and "Accepte" later compare the file on disk with this header.
 void HWave::Montre(const std::string& chemin, const FichierWave& fichier) {
   nomWave_ = chemin;
   fichier_ = fichier;
@@ -117,7 +149,8 @@
   setWindowTitle(QString::fromStdString("Wave Format: " + nomWave_));
 }
 
-// Each activation recomputes the menus and title from fichier_ and nomWave_.
+// Each activation recomputes the menus and title from fichier_ and nomWave_. The disk is not read
+// here: a file that has gone or changed is reported when a command is chosen.
 void HWave::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_GotFocus();
   QMainWindow::changeEvent(e);
@@ -131,21 +164,32 @@
 
 void HWave::Play_Click() {
   // Before any Montre the path is empty and Play does nothing.
-  if (!nomWave_.empty()) platform_.sound.Play(nomWave_);
+  if (nomWave_.empty()) return;
+  // The player fails silently, so the file is checked here. A refusal still stops the sound
+  // already playing, as starting a new one would.
+  if (const auto ecart = EcartFichier(nomWave_, fichier_)) {
+    platform_.sound.Stop();
+    platform_.messages.Show(ecart->texte, ecart->titre);
+    return;
+  }
+  platform_.sound.Play(nomWave_);
 }
 
 void HWave::Voir_Click() {
+  // The samples are read again from the path with the current choice, before the view comes up.
+  // They are drawn in the range of the stored header, so the file must still match it.
+  const auto signal = LitSignalWave(nomWave_, Choix());
+  const std::optional<Message> refus =
+      signal.ok() ? EcartFichier(nomWave_, fichier_) : std::optional<Message>(signal.erreur());
+  if (refus) {
+    // A view left open by an earlier "Voir" is closed before the message.
+    View->close();
+    platform_.messages.Show(refus->texte, refus->titre);
+    return;
+  }
   View->show();
   View->raise();
   View->activateWindow();
-  // The samples are read again from the path with the current choice. On failure the view just
-  // shown is closed before the message.
-  const auto signal = LitSignalWave(nomWave_, Choix());
-  if (!signal.ok()) {
-    View->close();
-    platform_.messages.Show(signal.erreur().texte, signal.erreur().titre);
-    return;
-  }
   View->Dessine(signal.valeur(), fichier_.entete.BitsPerSample);
 }
 
@@ -155,6 +199,12 @@
 }
 
 void HWave::Accepte_Click() {
+  // Checked while the window is still up: on a refusal it stays, with its channel choice, and the
+  // acceptor is not called.
+  if (const auto ecart = EcartFichier(nomWave_, fichier_)) {
+    platform_.messages.Show(ecart->texte, ecart->titre);
+    return;
+  }
   const ChoixCanal choix = Choix();
   // The window is hidden, not closed, so it survives for the next Montre. Pending events run
   // first, so the hide shows on screen before the acceptor reads the samples.
